Client verification libraries decide by the event number in their record, but of the questions about a path, the tests check that number only for reading a file. If writing, deleting, executing, listing, or changing, removing or making a directory reached a library under the wrong number, an operator's library would judge the wrong action unnoticed. Please have the tests check the number for all eight path questions.

A client verification library sees an access question as a CE_ number in the Event field of RClientEventStr, while the server asks it with an SQ_ number. Among the path questions, the tests ask the libraries only SQ_READ_FILE, in LaterLibrarySeesWhatEarlierOnesLeft, with user NOBODY and the path c:\x\y. The other seven have their own CE_ codes that no test compares. A mistake there matters because a library that means to allow listing could end up allowing deletion.

The two numberings do not run in parallel, so one correct pair says little about the others. SQ_WRITE_FILE, SQ_READ_FILE and SQ_DELETE_FILE are 7, 8 and 9 and correspond to CE_ values 5, 6 and 7, a distance of 2. The three directory questions are 11, 12 and 13 against 10, 11 and 12, a distance of 1. SQ_EXECUTE and SQ_LIST are 20 and 21 against 8 and 9, a distance of 12. The translation is therefore easy to get wrong for a single entry, and I want the pairs written out by name instead of computed in the test.

I put the pairs in a small table next to the accounts and walk it in one test on the existing ClientLibraries fixture. Eight separate tests would repeat the same three checks and reload the libraries each time. Folding the pairs into LaterLibrarySeesWhatEarlierOnesLeft would blur that test, which is about a Result passed from one library to the next. NOBODY suits the new test because that user has no section in the test accounts, so the file has nothing that grants a path right and the question goes on to the libraries, as it already does for SQ_READ_FILE.

The first library keeps its last record, so comparing Event alone could read a stale record if a question never reached it. I therefore compare the call count first, with an assertion that stops the test, and expect it to grow by exactly one per question. I also expect Result to be 0 in the record, because client_event.h promises that value on the first call. I leave out whether the second library is called, since that depends on how the test library answers each event, and I leave out Data, because the database may prepare the path before passing it on. Neither is needed to pin down the number.

As an example, suppose SQ_REMOVE_DIR, which is 12, were translated to 10, the value of CE_CHANGE_DIR. The present tests never put that question to a library, so they would still pass. With the table, the comparison of 10 with the expected 11 fails, and the message names SQ_ code 12. For SQ_LIST the test expects 9 and one more call than after the question before it. The server itself does not change; the new test should pass with the translation that the matching names of the SQ_ and CE_ codes imply.

@@ -100,6 +100,23 @@
     "ClientCheckDLL1=first.so\r\n"
     "ClientCheckDLL2=second.so\r\n";
 
+// The questions about a path, each with the event a library must see for it. The two numberings
+// run in different orders, so every pair is written out.
+struct PathQuestion {
+  uint32_t Type;
+  int Event;
+};
+const PathQuestion kPathQuestions[] = {
+    {SQ_WRITE_FILE, CE_WRITE_FILE},
+    {SQ_READ_FILE, CE_READ_FILE},
+    {SQ_DELETE_FILE, CE_DELETE_FILE},
+    {SQ_CHANGE_DIR, CE_CHANGE_DIR},
+    {SQ_REMOVE_DIR, CE_REMOVE_DIR},
+    {SQ_MAKE_DIR, CE_MAKE_DIR},
+    {SQ_EXECUTE, CE_EXECUTE},
+    {SQ_LIST, CE_LIST},
+};
+
 // Member order matters: database_ creates the folder that the two copies go into, and destruction
 // in reverse closes the test's handles before the database goes away.
 class ClientLibraries : public ::testing::Test {
@@ -181,6 +198,19 @@
   EXPECT_EQ(database_.Allowed(SQ_PASSWORD, "LIBUSER", "libpass"), 0);
   EXPECT_EQ(first_.Calls(), 0);
   EXPECT_EQ(second_.Calls(), 0);
+}
+
+TEST_F(ClientLibraries, PathQuestionsArriveUnderTheirOwnEvent) {
+  int asked = 0;
+  for (const PathQuestion& question : kPathQuestions) {
+    // NOBODY has no section, so the file grants nothing and the libraries are asked.
+    database_.Ask(question.Type, "NOBODY", "c:\\x\\y");
+    ++asked;
+    // Without a new call, Last() would still hold the record of the question before.
+    ASSERT_EQ(first_.Calls(), asked) << "SQ_ code " << question.Type;
+    EXPECT_EQ(first_.Last().Event, question.Event) << "SQ_ code " << question.Type;
+    EXPECT_EQ(first_.Last().Result, 0) << "SQ_ code " << question.Type;
+  }
 }
 
 TEST_F(ClientLibraries, LaterLibrarySeesWhatEarlierOnesLeft) {
